The settings tests leave part of the catalogue unproven. The restart test claims to move every saved field off its default, yet the sharing port, audio choices, transmit limit, remote port and band-key switch keep theirs, so losing one of them goes unnoticed. The table of reading rules also has no case for notch_width, tx_bandwidth, scope_auto_levels or the sharing server's two keys. Please cover these settings, and check that the stored names of the choice settings are written back as they are read. The restart test's description should say which fields it leaves at their defaults.

The restart test fills a first AppState, records its written list with settings_pairs, saves it with save_all_settings, builds a second state and compares the two lists. That comparison is only as strong as the values that go in. If a field still holds its default when it is saved, the second state holds the same default whether or not the text reached the table, and the lists agree either way.

The comment above that test says it sets every saved field away from its default, and this is not true. The assignments end with the operator's controls and my_call. The port of the sharing server, the three audio choices, the transmit time limit, the port of the remote access and the band-key switch are all saved, but they go through the test untouched.

The transmit limit shows the effect with numbers. An AppState starts with tx_time_limit_minutes at 10. Under the present lines the first state writes "10". If the save dropped tx_time_limit, the second state would fall back to 10, write "10" again, and the test would pass. With the field set to 25, the same fault gives "25" on one side and "10" on the other, so the list comparison fails. The sharing port behaves the same way: 4532 on both sides proves nothing, while 4599 has to come from the database.

I set these fields on the existing first state instead of writing a second restart test. The whole written list is already compared there, so each new value is covered as soon as it is assigned. I still add direct expectations on the second state's fields. The list comparison uses settings_pairs on both sides, so a field that settings_pairs wrote wrongly in the same way twice could slip through it, whereas a direct check on the field cannot be fooled like that. Three lookups through load_settings also pin the stored texts "OPUS", "35" and "25".

I deliberately leave rig_server_enabled and remote_enabled off in the restart test. Both stand for services that listen on a port, and a unit test that builds a state from a database should not depend on whether one of them is started on the way. I expect the start-up loading only fills the record, but the test gains little from relying on that. The expectations state that both switches come back off, and the sharing switch gets its "1" case in the reading table, where nothing but apply_settings runs.

The comment must then be honest about what remains. Besides those two switches, is_data_mode, is_data_mode_b, auto_notch and the three texts of the remote access keep their defaults. The data-mode fields follow from the VFO arrangement that the test sets up, and auto_notch stays off because the notches are set one at a time. I name these exceptions in the comment instead of writing "every", so that whoever adds a key later can see what the test does and does not prove.

The second gap is in the table of reading rules. It covers break_in by name, but it has no case for the two other controls with the same kind of choice, notch_width and tx_bandwidth. Their names are "WIDE", "MID" and "NAR", and their defaults differ: notch_width starts at 0 and tx_bandwidth at 1. That difference is worth pinning. A rejected text must give 0 for one and 1 for the other, so the stored text "0" for tx_bandwidth has to read as 1, because a number is not a name.

The table also lacks scope_auto_levels and the two keys of the sharing server. For scope_auto_levels I check only "0" and "1", the two texts a save can write. For rig_server_port, "4533" must be taken, while "65536", "-1" and an empty text keep 4532, since the field is sixteen bits wide and the number rule takes only digits after an optional plus sign. These cases fit the existing Case structure, so all they need is five more small functions that render a field as text, placed next to the one for agc_time.

The third piece concerns writing. Reading "NAR" as 2 says nothing about whether 2 is written as "NAR" again, and a mismatch would silently return a user's choice to its default at the next start. I considered adding more fields to the test of the written order, but one AppState shows only one name per key. A separate test can walk through the names of each choice key, apply one, write the state and look the key up in the list. If the key is missing, the result stays "?" and the comparison fails without throwing.

There is a trap in that test. With a fresh AppState for each name, the default name would pass even if it were not recognised. "SHARP" for filter_shape would be refused, the field would stay at 0, and 0 is written as "SHARP". I therefore keep one state per key, apply the names in turn and never put the default first. After "SOFT" the field is 1, so "SHARP" is written only if it has really been read. The mode key is weaker here, because an unknown mode reads as USB anyway, but its four other names are still checked properly.

The names come from what the headers of the catalogue and the CI-V codec document and from the texts that the file already expects, so none of them is a guess. For recording_format I use "OPUS" and "FLAC" and make no claim that these are the only formats.

Nothing in the program changes, and no present check is removed or relaxed. The comment above the table needs a small update too, because it names break_in alone as read by name; it should mention notch_width and tx_bandwidth and the limit on rig_server_port. The file already has everything these checks call, so no new include is needed. All of the expectations should hold with the catalogue as it is, and a failure would point to a single key through the trace or the name of the field.

@@ -78,6 +78,11 @@
     const auto vox = [](const AppState &s) { return std::string(s.controls.vox ? "on" : "off"); };
     const auto depth = [](const AppState &s) { return std::to_string(s.controls.nb_depth); };
     const auto agc_time = [](const AppState &s) { return std::to_string(s.controls.agc_time); };
+    const auto notch_width = [](const AppState &s) { return std::to_string(s.controls.notch_width); };
+    const auto tx_bandwidth = [](const AppState &s) { return std::to_string(s.controls.tx_bandwidth); };
+    const auto auto_levels = [](const AppState &s) { return std::string(s.scope.settings.auto_levels ? "on" : "off"); };
+    const auto sharing = [](const AppState &s) { return std::string(s.rig_server_enabled ? "on" : "off"); };
+    const auto sharing_port = [](const AppState &s) { return std::to_string(s.rig_server_port); };
     // Index 1 holds the CW widths and index 2 the AM widths, matching the keys filter_widths_cw
     // and filter_widths_am.
     const auto cw_widths = [](const AppState &s) { return filter_widths_text(s.controls.filter_widths[1]); };
@@ -88,8 +93,9 @@
     // The scope reference takes whole or .5 values from -20 to +20 dB, with digits on both sides
     // of the point, and otherwise reads 0. The floor must stay below the ceiling, which may reach
     // 160. Controls keep their default when out of range: pbt 128 above 255, rit_offset 0 beyond
-    // ±9999 or with more than one sign, nb_depth 7 above 9, agc_time 8 above 13. break_in is read
-    // by name only. Filter widths need exactly three accepted values.
+    // ±9999 or with more than one sign, nb_depth 7 above 9, agc_time 8 above 13. break_in,
+    // notch_width and tx_bandwidth are read by name only. Filter widths need exactly three accepted
+    // values. rig_server_port keeps 4532 above 65535.
     const Case cases[] = {
         {"af_gain", "+75", "75", af},
         {"af_gain", "-5", "60", af},
@@ -187,6 +193,24 @@
         {"scope_sweeps_per_row", "4", "4", per_row},
         {"scope_sweeps_per_row", "3", "1", per_row}, // not a choice the panel offers
         {"scope_sweeps_per_row", "300", "1", per_row},
+        {"scope_auto_levels", "0", "off", auto_levels},
+        {"scope_auto_levels", "1", "on", auto_levels},
+        // Same names, different defaults: WIDE (0) for the notch, MID (1) for the transmit bandwidth.
+        {"notch_width", "MID", "1", notch_width},
+        {"notch_width", "NAR", "2", notch_width},
+        {"notch_width", "nar", "0", notch_width},
+        {"notch_width", "2", "0", notch_width},
+        {"tx_bandwidth", "WIDE", "0", tx_bandwidth},
+        {"tx_bandwidth", "NAR", "2", tx_bandwidth},
+        {"tx_bandwidth", "wide", "1", tx_bandwidth},
+        {"tx_bandwidth", "0", "1", tx_bandwidth},
+        // The sharing server: off unless the text is "1", and a port that fits 16 bits.
+        {"rig_server_enabled", "1", "on", sharing},
+        {"rig_server_enabled", "true", "off", sharing},
+        {"rig_server_port", "4533", "4533", sharing_port},
+        {"rig_server_port", "65536", "4532", sharing_port},
+        {"rig_server_port", "-1", "4532", sharing_port},
+        {"rig_server_port", "", "4532", sharing_port},
     };
     // Each case stores a single key, so every other field keeps its default and cannot hide the
     // rule being checked.
@@ -314,6 +338,39 @@
                                      {"remote_key", ""}}));
 }
 
+// A choice is stored by name, and the name read must be the name written again. The names of one key
+// are applied in turn to the same record, never the default first, so the default name too has to
+// replace another one.
+TEST(SettingsCatalogue, ChoiceNamesAreWrittenAsTheyAreRead) {
+    struct Choice {
+        const char *key;
+        std::vector<const char *> names;
+    };
+    const Choice choices[] = {
+        {"mode", {"LSB", "USB", "AM", "CW", "FM"}},
+        {"scope_mode", {"FIX", "CENTER", "SCROLL-C", "SCROLL-F"}},
+        {"scope_speed", {"MID", "FAST", "SLOW"}},
+        {"scope_colour_map", {"GREY", "CLASSIC"}},
+        {"recording_format", {"OPUS", "FLAC"}},
+        {"filter_shape", {"SOFT", "SHARP"}},
+        {"notch_width", {"MID", "WIDE", "NAR"}},
+        {"break_in", {"SEMI", "OFF", "FULL"}},
+        {"tx_bandwidth", {"WIDE", "MID", "NAR"}},
+    };
+    for (const Choice &choice : choices) {
+        AppState state;
+        for (const char *name : choice.names) {
+            SCOPED_TRACE(std::string(choice.key) + "=" + name);
+            apply_settings(state, {{choice.key, name}});
+            // Stays "?" when the key is absent from the written list.
+            std::string written = "?";
+            for (const auto &[key, text] : settings_pairs(state))
+                if (key == choice.key) written = text;
+            EXPECT_EQ(written, name);
+        }
+    }
+}
+
 // The remote access is off unless the stored text says "1"; a port off the scale keeps 8443.
 TEST(SettingsCatalogue, TheRemoteAccessIsOffUnlessSwitchedOnAndKeepsAUsablePort) {
     // Each key is read on its own: "1" switches access on even when the port beside it is
@@ -426,9 +483,11 @@
     }
 }
 
-// Sets every saved field away from its default, writes them through save_all_settings and builds a
-// second state from the database. Equal written lists on both sides show that nothing is lost or
-// altered on the way.
+// Sets nearly every saved field away from its default, writes them through save_all_settings and
+// builds a second state from the database. Equal written lists on both sides show that nothing is
+// lost or altered on the way. The fields left at their defaults are is_data_mode, is_data_mode_b,
+// auto_notch, the switches of the two servers (rig_server_enabled, remote_enabled) and the texts
+// remote_listen, remote_certificate and remote_key.
 TEST(SettingsCatalogue, CloseThenStartKeepsEveryValue) {
     TempWorkDir dir;
     auto first = build_app_state();
@@ -499,6 +558,14 @@
                                   .compressor = true,
                                   .tx_bandwidth = 2};
     s.cw.my_call = "F4ABC/P";
+    // The ports are changed, but both servers stay off: the test must not depend on one being started.
+    s.rig_server_port = 4599;
+    s.remote.port = 9443;
+    s.audio.source = "alsa:plughw:CARD=CODEC,DEV=0";
+    s.audio.format = RecordingFormat::Opus;
+    s.audio.volume = 35;
+    s.tx_time_limit_minutes = 25;
+    s.radio_memories.band_keys_recall_register = true;
     const auto saved = settings_pairs(s);
     save_all_settings(s);
 
@@ -518,6 +585,18 @@
     EXPECT_EQ(scope, s.scope.settings);
     EXPECT_EQ(second->controls, s.controls);
     EXPECT_EQ(second->cw.my_call, "F4ABC/P");
+    EXPECT_FALSE(second->rig_server_enabled);
+    EXPECT_EQ(second->rig_server_port, 4599);
+    EXPECT_FALSE(second->remote.enabled);
+    EXPECT_EQ(second->remote.port, 9443);
+    EXPECT_EQ(second->audio.source, "alsa:plughw:CARD=CODEC,DEV=0");
+    EXPECT_EQ(second->audio.format, RecordingFormat::Opus);
+    EXPECT_EQ(second->audio.volume, 35);
+    EXPECT_EQ(second->tx_time_limit_minutes, 25);
+    EXPECT_TRUE(second->radio_memories.band_keys_recall_register);
+    EXPECT_EQ(load_settings().at("recording_format"), "OPUS");
+    EXPECT_EQ(load_settings().at("listen_volume"), "35");
+    EXPECT_EQ(load_settings().at("tx_time_limit"), "25");
 }
 
 // After this call the table holds only af_gain = 11, which the size check at the end relies on.
